When another program briefly holds yesterday's or today's callers file at the day change, a refused unlink or rename is given up at once and today's callers stay under today's name. Wait for the held file within the configured timeout, then try again.

In rotate_day, platform.remove_file and platform.rename_file are each called once. If either returns false while its source file still exists, the error is logged and the function moves on. One refused unlink is enough to spoil the day change, because rename_file never replaces an existing file: tarvex.dat then keeps its name, and the new day's calls are probably added to the old ones. Usage files already get better treatment, since the comment in shift_usage_file says that a file another copy holds is waited for.

I want the same patience for the two callers files, with config.timeout as the limit. Neither remove_file nor rename_file says why it failed, so after a failure I open the file with Share::deny_all and look at stream_open_error. Only OpenError::sharing leads to retry_after_failed_open, which continues from that first failure. Calling open_with_retry directly would append its timeout text even for a missing file, and a missing yesterday file is normal. Using replace_with_retry would merge two steps that are logged separately. The stream has to be closed before the second attempt, or my own open could block it.

Suppose timeout is 3 and another program keeps tarvex2.dat open for 15 seconds in a way that blocks deletion. At present remove_file returns false, the unlinking error is logged, and the rename fails as well because tarvex2.dat still exists. With the wait, retries come every 10 seconds, so the second one opens the file, remove_file succeeds, and both log lines end in "  Ok.". If tarvex2.dat is missing, the open fails with OpenError::missing, there is no wait, and no error is logged, as today.

A run can now take longer at the day change, and a wait that expires adds the timeout text before the existing error. A directory under one of these names is not waited for, though the refused open probably logs a line of its own. Tests should pin down a holder that lets go in time, one that never does, a missing file, and a remove_file that always fails on a free file, which must still log the unlinking error without waiting.

@@ -14,6 +14,17 @@
 namespace tarvex {
 
 namespace {
+
+// Waits, as long as the `timeout` setting allows, while another program holds
+// the callers file `name`.  True when the file is there and free: what was
+// refused on it is then worth a second try.
+bool callers_file_released(const ConfigRecord& config, const char* name) {
+  Stream* s = stream_open(name, "rbn", Share::deny_all);
+  if (!s && stream_open_error() == OpenError::sharing)
+    s = retry_after_failed_open(name, "rbn", Share::deny_all, config.timeout);
+  // Closed before the second try, which this open could refuse as well.
+  return s && stream_close(s);
+}
 
 void shift_usage_file(const ConfigRecord& config, int node) {
   const std::string name = usage_file_name(node);
@@ -50,12 +61,15 @@
 
 void rotate_day(const ConfigRecord& config, UsageTables& usage) {
   log_line(&run_log, " Unlinking [%s].", yesterday_callers_name);
-  if (platform.remove_file(yesterday_callers_name))
+  if (platform.remove_file(yesterday_callers_name) ||
+      (callers_file_released(config, yesterday_callers_name) && platform.remove_file(yesterday_callers_name)))
     log_append(&run_log, "  Ok.");
   else if (platform.path_exists(yesterday_callers_name))
     log_full(&run_log, "!Error unlinking [%s].", yesterday_callers_name);
   log_line(&run_log, " Renaming [%s]->[%s].", today_callers_name, yesterday_callers_name);
-  if (platform.rename_file(today_callers_name, yesterday_callers_name))
+  if (platform.rename_file(today_callers_name, yesterday_callers_name) ||
+      (callers_file_released(config, today_callers_name) &&
+       platform.rename_file(today_callers_name, yesterday_callers_name)))
     log_append(&run_log, "  Ok.");
   else if (platform.path_exists(today_callers_name))
     log_full(&run_log, "!Error renaming [%s]->[%s].", today_callers_name, yesterday_callers_name);
